A label that tries other sides of its target can be shown on one of them, for example left of a city instead of right. When that side is taken too and no other side is free, the label jumps back to its usual side and fades out there, right over whatever kept it off that side. It should fade out on the side where it was showing, following its target if the view moves meanwhile. Labels that were not showing, or that have no fade time, should still wait on their usual side. This matters because the jump happens at nearly full opacity.

The problem is in how the two walks over the anchors share the node's position. Place runs first for every anchor, and for one with triesOtherSides it resets rect.pivot to ownPivot and then calls PutAt with the result of Offset. From that moment the node stands on its own side again, whatever side the last pass had chosen. Nothing records where it stood a moment earlier.

Settle then checks whether that own side fits and, if not, calls TakeAnotherSide. When no side fits, TakeAnotherSide restores the pivot and position it found on entry, which are the ones Place has just written. Its comment says the node goes back to its own side so that it fades out there instead of jumping. That is true only for a node that was already on its own side. For one showing elsewhere, going back is the jump.

Take a canvas at scale 1 with the parent's corner at 0, a target seen at (400, 600), no clearance, and an offset of (30, 40). The own side puts the pivot at (430, 640), and the mirrored side puts it at (370, 640). Suppose the last pass showed the label at (370, 640) and now every side is taken. Today Place moves it to (430, 640), Settle finds no room, and the label starts its fade at (430, 640), 60 units from where the player last saw it and on top of whatever kept it off that side.

What I need is the last pass's position at the time Settle decides. The most direct way would be a new field on the anchor, but that means changing its declaration for something the node already holds. The node's own RectData has the position and pivot as long as Place does not overwrite them. The comment on the two walks also gives the real reason all anchors must go through the first walk: the overlap test reads the markers of the others. It does not need this node to be back on its own side yet.

So Place will treat one group of anchors differently: those that give way, try other sides, have a fade time and still show something. FadesWhereItStood holds that condition, and it takes shown as an argument because shown is private to the anchor. For that group Place keeps the pivot and only moves the node along with its target. Every other anchor is placed on its own side exactly as now, so anything that depends on its placement after the first walk is undisturbed.

Moving along matters because the camera can turn during a fade. CarryAlong adds the change in the target's screen position, divided by the canvas scale. If the target in the example moves to (420, 600), the held label goes from (370, 640) to (390, 640). It also pushes the node outward by however much the marker grew, since zooming in would otherwise slide a growing marker under a label that is still fading. The outward direction runs from the old target point to the pivot, and below kMinApart pixels there is no direction to speak of, so the growth is ignored. For a node that has been flipped at the screen edge this direction is only approximate, which seems acceptable for the length of a fade.

Settle then has to try the own side itself for these anchors, because Place no longer does. It saves the carried position and pivot, puts the node on its own side with the same Offset and PutAt calls, and goes on to the existing test. The own side therefore still comes first, and a label whose own side becomes free returns to it as before. Only when nothing fits are the saved values written back. The offset needs a camera, and an anchor in view implies that the main camera exists, so Camera::Main() can be dereferenced there. Settle passes seenAt with a zero z, because only the target's x and y on the screen matter for that direction.

TakeAnotherSide keeps its contract of returning false with the node back on its own side. That matches its declaration, and the decision about where a visible node should fade belongs to Settle, which knows whether the node was carried. Only the comment inside it has to change, because its claim about avoiding a jump would be wrong.

The condition is evaluated twice, once in each walk, and both evaluations must agree. They do as long as shown is not changed in between, and Fade runs after Settle for the same anchor. Because that order now carries meaning, I want a short comment on it in Run.

A held label does not take its space. Settle returns before adding to taken, as it does now, so an anchor of lower priority can appear where the old label is fading out. I keep that, since reserving space for something on its way out would delay the labels that replace it. The held label also keeps trying all sides on each pass, so it can come back before the fade has finished.

Once shown reaches zero, the condition is false and the next pass puts the node on its own side again, where nobody can see the move. The same holds for an anchor's very first pass, which starts with shown at zero. With fadeSeconds at zero there is no fade to watch, so I leave such anchors alone instead of changing their resting place for no visible gain.

A test should show a label on its mirrored side, then add keep-out areas that cover every side, and check after one short step that the pivot is still at (370, 640) with the group's alpha between 0 and 1. A second check moves the camera during the fade and expects the label's distance from its target to hold while the marker stays the same size. A third lets the fade finish and expects the node on its own side. Finally, the zero-fade case should end on the own side straight away.

@@ -16,9 +16,11 @@
 
 namespace {
 // Runs before each draw of the world, in two walks over the anchors. The first places each one
-// over its target as the main camera sees it and notes whether it is in view. The second goes by
-// priority: each anchor keeps its place, moves to another side or gives way to places already
-// taken, then fades. All must be placed before any is settled, because the overlap test reads the
+// over its target as the main camera sees it and notes whether it is in view; one that still shows
+// and may be on another side only moves along with its target, so that the second walk can leave it
+// there. The second goes by priority: each anchor keeps its place, moves to another side or gives
+// way to places already taken, then fades. All must go through the first before any is settled,
+// because the overlap test reads the
 // markers of the others. Layout is in canvas units but markers and taken places are in screen
 // pixels, so rects are scaled before they are compared.
 constexpr float kMinLength = 1e-6f;
@@ -29,6 +31,23 @@
 float ScaleOf(const Node& node) {
     const Canvas* canvas = Canvas::RootOf(node);
     return canvas ? canvas->ScaleFactor() : 1.0f;
+}
+
+// Whether a node that finds no place fades out on the side where the last pass left it. With no
+// fade, or with nothing of it showing, a jump cannot be seen, so such a node waits on its own side.
+bool FadesWhereItStood(const ScreenAnchor& anchor, float shown) {
+    return anchor.givesWay && anchor.triesOtherSides && anchor.fadeSeconds > 0.0f && shown > 0.0f;
+}
+
+// Moves a placed node along with its target without changing its side: by as much as the target
+// moved on screen, and outward by as much as its marker grew (both in pixels).
+void CarryAlong(Node& node, Vec2 seenBefore, Vec2 seenNow, float markerGrowth) {
+    const float scale = ScaleOf(node);
+    const Vec2 apart = UiLayout::PivotPoint(node) * scale - seenBefore;
+    const Vec2 outward = glm::length(apart) < kMinApart ? Vec2(0.0f) : glm::normalize(apart);
+    // At scale 2, a target seen 20 pixels further right, its marker 4 pixels larger, takes a node
+    // straight left of it 10 - 2 = 8 units to the right.
+    node.EnsureRect().anchoredPosition += (seenNow - seenBefore + outward * markerGrowth) / scale;
 }
 }  // namespace
 
@@ -76,6 +95,7 @@
     // Kept-clear areas go in before any anchor, so no priority wins against them.
     for (const AnchorKeepOut* area : keepOuts) taken.push_back(ScreenRect(area->GetNode()));
     for (ScreenAnchor* anchor : ordered) {
+        // In this order, because Settle goes by how much of the node the last pass left showing.
         Settle(*anchor);
         Fade(*anchor, seconds);
     }
@@ -103,18 +123,22 @@
     // Both anchors sit on the parent's minimum corner, so the position set by PutAt counts from
     // there.
     rect.anchorMin = rect.anchorMax = Vec2(0.0f);
+    // A carried node keeps its side and pivot here; Settle tries its own side again.
+    const bool carried = FadesWhereItStood(anchor, anchor.shown);
     if (anchor.triesOtherSides) {
         // Kept once, on the first placement: an earlier pass may have left the node on another
         // side with a changed pivot, and reading it again would lose the original.
         if (!anchor.ownPivotKept) anchor.ownPivot = rect.pivot;
         anchor.ownPivotKept = true;
-        rect.pivot = anchor.ownPivot;
+        if (!carried) rect.pivot = anchor.ownPivot;
     }
     const float marker = MarkerPixels(anchor, camera, world, screen);
     anchor.marker = {Vec2(screen) - Vec2(marker), Vec2(screen) + Vec2(marker)};
+    // Before seenAt and markerPixels are replaced, since it measures from what they were.
+    if (carried) CarryAlong(anchor.GetNode(), anchor.seenAt, Vec2(screen), marker - anchor.markerPixels);
     anchor.seenAt = Vec2(screen);
     anchor.markerPixels = marker;
-    PutAt(anchor, Offset(anchor, camera, screen));
+    if (!carried) PutAt(anchor, Offset(anchor, camera, screen));
 }
 
 void ScreenAnchors::PutAt(ScreenAnchor& anchor, Vec2 offset) {
@@ -192,9 +216,26 @@
 void ScreenAnchors::Settle(ScreenAnchor& anchor) {
     anchor.wanted = false;
     if (!anchor.inView) return;
+    RectData& rect = anchor.GetNode().EnsureRect();
+    const Vec2 stoodAt = rect.anchoredPosition;
+    const Vec2 stoodPivot = rect.pivot;
+    const bool carried = FadesWhereItStood(anchor, anchor.shown);
+    if (carried) {
+        // Place only moved it along with its target, so its own side is still to be tried, ahead
+        // of the others. In view means that there is a main camera, and Offset uses only the x
+        // and y of the target's screen point.
+        rect.pivot = anchor.ownPivot;
+        PutAt(anchor, Offset(anchor, *Camera::Main(), Vec3(anchor.seenAt, 0.0f)));
+    }
     if (anchor.givesWay && !Fits(anchor, ScreenRect(anchor.GetNode()), 0.0f) &&
-        !(anchor.triesOtherSides && TakeAnotherSide(anchor)))
+        !(anchor.triesOtherSides && TakeAnotherSide(anchor))) {
+        // It is still visible, so it fades out where it was seen last instead of jumping.
+        if (carried) {
+            rect.pivot = stoodPivot;
+            rect.anchoredPosition = stoodAt;
+        }
         return;
+    }
     anchor.wanted = true;
     // Read again, since TakeAnotherSide may have moved the node. A hidden anchor never gets here,
     // so it leaves its place free for those of lower priority.
@@ -228,7 +269,7 @@
         if ((found = Fits(anchor, rect, 0.5f * rect.Height()))) break;
     }
     anchor.pivotFollowsOffset = followed;
-    // Goes back to its own side, so that it fades out there instead of jumping.
+    // Goes back to its own side; a node that still shows is then put by Settle where it stood.
     if (!found) {
         node.Rect()->pivot = ownPivot;
         node.Rect()->anchoredPosition = own;
